Sorting a long array is needlessly hard on the heap. Every element that is not a string gets a separately allocated copy of its text, so an array of 100,000 numbers takes 100,000 small blocks and gives them all back afterwards. Each comparison then has to follow two pointers to texts scattered over memory. Sorting should make far fewer allocations for these texts, and most comparisons should be settled without reading the texts again. The resulting order, including that of equal texts, must stay exactly as it is, and a sort refused memory must still leave the list untouched.

The sort first collects one SortEntry per slot that has a text. For a string value the entry points at the string's own text. For anything else take() measures the text, allocates a char array of exactly that size, copies the text and keeps the pointer in both copy and text. The copy itself is necessary: numbers all write their text into one static buffer, so the next conversion would overwrite the previous one.

The waste lies in how the copies are stored. A number's text is typically a few bytes, yet each one costs a trip through the engine's allocation routine and whatever the heap adds to a small block. The destructor then walks all the entries to free the copies one by one. An array of 100,000 numbers therefore means 100,000 allocations and as many frees, all for texts that live and die together.

The second cost is in the comparisons. textBefore calls strcmp on two pointers taken from the entries, and the merge sort does this on the order of n log n times. For numbers those pointers lead to separate small blocks, and for strings they lead to the strings' own texts. Either way a comparison reads two entries and then two more places in memory, although the first few characters usually decide the result.

Since all copies share one lifetime, I can pack them end to end into larger blocks and free the blocks together. That is the job of TextCopies: copy() places the text and its terminator in the current block and asks for a new block only when the text does not fit. Blocks are chained through a small header, so no separate table of them is needed. The copies never move, which matters because the entries hold plain pointers to them.

A single growing buffer would look simpler, but enlarging it would mean relocating it, and every text pointer already stored would dangle unless the entries held offsets instead. Measuring everything first would avoid that, but it would convert each value twice. Chained blocks need neither, and a refusal in the middle leaves only whole blocks to free.

Another tempting option is a short character array inside SortEntry, much as PropertySlot keeps short names in shortName. I decide against it because every string entry would carry that array without using it, and texts longer than the array would still need an owned copy. The entry would grow and the per-element allocation path would remain. With shared blocks there is one path for all lengths.

For the block sizes I start with room for 256 bytes, double with each new block, and stop doubling at 16384. A short array then pays for one small block, and a long one quickly reaches the large size. Take the integers 0 to 99,999: with terminators their texts come to 588,890 bytes, which fit in about forty blocks, where the present code makes 100,000 allocations.

A text larger than the next planned room gets a block of its own size. Whenever a new block is started, the unused rest of the old one is abandoned, but that rest is always smaller than the text that failed to fit. So the abandoned bytes add up to less than the copied text itself, and no mixture of long and short texts can make the waste run away. Only the tail of the last block comes on top of that.

For the comparisons I store the first eight bytes of each text in the entry as a uint64_t called lead, with the first byte in the highest position. If a text ends early, the remaining bytes are zero. The bytes go in as uint8_t, so characters above 127 rank above ASCII, just as strcmp ranks them. Two leads that differ therefore order exactly as strcmp orders the texts, because the terminator also counts as the lowest byte.

Equal leads need more care. If the lowest byte is zero, both texts end within the eight bytes and are identical, so compareTexts can answer 0 at once. Otherwise both texts have at least eight characters, and strcmp continues from the ninth position, which is at worst the terminator. The empty text has a lead of zero, so it takes the first case and nothing is read past its end.

Take the numbers 10 and 9. Today both texts are copied into their own blocks, and strcmp("10", "9") is negative, so 10 sorts first. With the lead, "10" becomes 0x3130000000000000 and "9" becomes 0x3900000000000000. The first is smaller, so 10 still sorts first, and neither text is read again after it is collected. For the strings "chapter10" and "chapter1" the leads are equal and end in the character 1, so strcmp compares "0" with "" and puts "chapter1" first, as strcmp on the full texts does now.

The loop in sortArray that gathers a run of equal texts has to use the same comparison. Correctness does not depend on this, since its strcmp gives the same answer, but leaving it would read every text once more after the merge. With compareTexts shared by both, the definition of equality also stands in one place. The sequence among equal texts is decided by byText and the code after this loop, and both receive the same input as before.

Failure behaviour stays as it is. When a copy is refused, take() still returns false before entryCount is raised, and sortArray passes that on as its own false. TextCopies is a member of SortWork, so its blocks are released on that path as well as on success. The entry does not grow either: lead takes the place of the copy pointer, so on a 64-bit build it stays at four eight-byte fields.

Tests should pin down the order around the eight-byte boundary: texts of seven, eight and nine characters that share a prefix, the empty text, and bytes above 127. Equal long texts should be checked against a plain exchange sort, because their final order is the delicate part. An array with enough numbers to fill several blocks, with an object whose text is very long among them, would exercise the block changes. Refusing each allocation in turn should still give false with the list in its old order.

@@ -24,9 +24,82 @@
 // One slot that takes part in a sort: it has a value, and the value has a text.
 struct SortEntry {
     PropertySlot *slot;
-    const char *text;   // the value's own text, or copy
-    char *copy;         // owned: a non-string's text, which the next conversion may overwrite
+    const char *text;   // the value's own text, or its copy in the sort's TextCopies
+    uint64_t lead;      // leadOf(text)
     size_t listPlace;   // the slot's place in the whole list
+};
+
+constexpr size_t LEAD_SIZE = sizeof(uint64_t);
+
+// The first bytes of a text as one number, the first byte highest and zeros from the
+// terminator on: two leads that differ compare as strcmp compares their texts.
+uint64_t leadOf(const char *text) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < LEAD_SIZE; ++i) {
+        lead = (lead << 8) | uint8_t(*text);
+        if (*text != '\0') ++text;
+    }
+    return lead;
+}
+
+// Negative, 0 or positive as strcmp of the two texts is; most pairs differ in their
+// leads, and then the texts themselves are not read.
+int compareTexts(const SortEntry &a, const SortEntry &b) {
+    if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+    if ((a.lead & 0xFF) == 0) return 0;  // both end within the lead
+    return strcmp(a.text + LEAD_SIZE, b.text + LEAD_SIZE);
+}
+
+// Copies of texts that the next conversion may overwrite, packed one after another
+// into shared blocks and freed together. A copy never moves.
+class TextCopies {
+public:
+    TextCopies() = default;
+    TextCopies(const TextCopies &) = delete;
+    TextCopies &operator=(const TextCopies &) = delete;
+    ~TextCopies() {
+        while (blocks != nullptr) {
+            Block *next = blocks->next;
+            freeMemory(blocks);
+            blocks = next;
+        }
+    }
+
+    // The text's copy. Null when memory is refused.
+    const char *copy(const char *text) {
+        size_t size = strlen(text) + 1;
+        if (size > room && !addBlock(size)) return nullptr;
+        char *place = unused;
+        memcpy(place, text, size);
+        unused += size;
+        room -= size;
+        return place;
+    }
+
+private:
+    struct Block {
+        Block *next;  // the texts follow it
+    };
+    static constexpr size_t FIRST_ROOM = 256;
+    static constexpr size_t LARGEST_ROOM = 16384;  // but for a single longer text
+
+    // A new block with room for size bytes at least. What the last one has left is
+    // given up: always less than the text that did not fit there.
+    bool addBlock(size_t size) {
+        size_t blockRoom = size > nextRoom ? size : nextRoom;
+        void *memory = allocateMemory(sizeof(Block) + blockRoom);
+        if (memory == nullptr) return false;
+        blocks = new (memory) Block{blocks};
+        unused = reinterpret_cast<char *>(blocks + 1);
+        room = blockRoom;
+        if (nextRoom < LARGEST_ROOM) nextRoom *= 2;
+        return true;
+    }
+
+    Block *blocks = nullptr;  // owned, the newest first
+    char *unused = nullptr;   // in the newest block, behind its last text
+    size_t room = 0;          // bytes from unused to that block's end
+    size_t nextRoom = FIRST_ROOM;
 };
 
 // Counts over places 0 to size - 1 (a Fenwick tree): how many are marked before a
@@ -77,7 +150,6 @@
     SortWork(const SortWork &) = delete;
     SortWork &operator=(const SortWork &) = delete;
     ~SortWork() {
-        for (size_t i = 0; i < entryCount; ++i) freeArray(entries[i].copy);
         freeArray(entries);
         freeArray(slots);
         freeArray(numbers);
@@ -99,29 +171,25 @@
         if (slot->value == nullptr) return true;
         const char *text = slot->value->toText();
         if (text == nullptr) return true;
-        SortEntry &entry = entries[entryCount];
-        entry = {slot, text, nullptr, listPlace};
         if (!slot->value->isString()) {
-            size_t size = strlen(text) + 1;
-            entry.copy = allocateArray<char>(size);
-            if (entry.copy == nullptr) return false;
-            memcpy(entry.copy, text, size);
-            entry.text = entry.copy;
+            text = copies.copy(text);
+            if (text == nullptr) return false;
         }
-        ++entryCount;
+        entries[entryCount++] = {slot, text, leadOf(text), listPlace};
         return true;
     }
 
     static constexpr size_t NUMBER_ROWS = 6;
     SortEntry *entries = nullptr;  // owned: the slots with texts, in list order
     size_t entryCount = 0;
+    TextCopies copies;  // the texts of the values that are no strings
     PropertySlot **slots = nullptr;  // owned: every slot, in list order, then in the new one
     size_t *numbers = nullptr;       // owned: the rows below
     size_t *rows[NUMBER_ROWS] = {};
 };
 
 bool textBefore(const SortWork &work, size_t a, size_t b) {
-    return strcmp(work.entries[a].text, work.entries[b].text) < 0;
+    return compareTexts(work.entries[a], work.entries[b]) < 0;
 }
 
 // The entries by text, those of one text in list order: a merge sort, n log n
@@ -240,7 +308,7 @@
     smaller.clear();
     for (size_t first = 0; first < count;) {
         size_t last = first + 1;
-        while (last < count && strcmp(work.entries[byText[last]].text, work.entries[byText[first]].text) == 0) ++last;
+        while (last < count && compareTexts(work.entries[byText[last]], work.entries[byText[first]]) == 0) ++last;
         const size_t size = last - first;
         size_t start = 0;
         for (size_t j = 1; j <= size; ++j) {
